The client lifetime tests cover one way out of a connect that never completes: a stop from another thread. The library also promises two time limits there. The timeout given to a ping bounds the connection attempt that the ping makes, and the process-wide call ceiling bounds a ping whose own timeout is longer. Neither is tested here against a server that never completes the connect, so a library that waited far past either limit would go unnoticed. Please cover both cases, and keep the existing stop test checking what it checks today.

The stop test builds a server that cannot finish a connect. It binds a loopback socket, listens with a backlog of 0 and starts four nonblocking connects to fill the queue. It then runs `handle.ping(60000)` on another thread and calls `handle.stop("cancelled by user")` each time a wait of 100 ms ends without a result. That proves one thing: a stop reaches a call that is still connecting.

A connect in that state should also end by itself when a time limit runs out. `VantrelServerHandle::ping` is documented as taking a timeout in milliseconds that also bounds a connection attempt it makes. `VantrelClientSetCallTimeout` is documented as a ceiling on connecting and logging in as well as on the request and its reply, for ping calls too. The stop test says nothing about either promise, because it gives the ping 60000 ms and cancels it long before that.

The gap matters because a connect and a wait for a reply are usually bounded by different code. A timeout that is applied to the reply but forgotten in the connect looks correct against any healthy server. It shows only when the connection itself stalls, which is exactly the situation the stop test already knows how to create. The stalled server is therefore the right tool for the two new cases.

That server is at present written out inside the stop test: the socket, the address, the four queued descriptors, and two closing lines at the end. Copying this twice would leave three versions of a delicate setup, where a small difference in the backlog or in the number of queued connects could stop the connect from stalling. I move it into a small class, `FullListener`, which does the same steps in its constructor and closes the descriptors in its destructor. The class stays in this test file, since the stalled server serves only the connect tests here.

The move must not weaken the stop test. Today it asserts that `bind` and `listen` both return 0, while the result of `getsockname` is ignored. `FullListener::listening()` is true only when all three succeed, and each test asserts it before it does anything else, so the existing checks are kept and the port is known to be valid. What is lost is a little detail, because a failed setup no longer says which of the calls failed. I accept that for a local fixture.

Cleanup changes slightly too. At present the descriptors are closed by the last two lines of the test body, so a failed assertion on `bind` or `listen` returns without closing the listening socket. With a destructor they are closed on every path. They are now closed after the handle and the `ClientScope` are gone, because the listener is declared first. That order suits the test, as the queue stays full for as long as the client could still be connecting.

The first new case gives a ping a limit of 500 ms against the stalled server, with no stop and no ceiling set by the test. The call must return false. The elapsed time has to be at least 250 ms and below 10 seconds. The lower bound is there because a false answer alone proves little: a refused connection would also give false, but almost at once. Half the limit leaves room for timer rounding and still separates an expired limit from an immediate refusal.

The upper bound of 10 seconds is the one the stop test already uses. It is deliberately far above 500 ms, because a loaded machine or a sanitizer build can delay a thread considerably, and a tight bound would fail for reasons that have nothing to do with the library. It still catches the mistake I care about, which is a connect that ignores the ping's limit and falls back to a much longer one. The case also checks that `isConnected()` is false, since a connect that was given up must not leave an open link.

The second case sets the ceiling to 500 ms through `CallCeiling`, the scope helper from the shared test support, and asks for `ping(60000)`. Here the ping's own limit is 120 times the ceiling, so only the ceiling can end the call in time. The helper sets the ceiling back to 0 at the end of the scope, which returns the choice to the environment or the default, so later tests in the same process are not affected.

For the ceiling the documentation also names the text, "Connection timed out", so I check that `lastError()` contains it. I look for the text within the message instead of comparing the whole string, because what matters is that the caller learns the reason, and a prefix would not be a fault. For a ping's own limit the documentation promises no particular text, so that case relies on the elapsed time and only prints the error when the lower bound fails.

With concrete values, the present lines exercise a single input: a limit of 60000 ms and a stop sent after about 100 ms, ending with "cancelled by user". If the library ignored a ping's limit while connecting, that test would still pass. With the new cases, `ping(500)` has to come back false between 250 ms and 10 seconds, and `ping(60000)` under a ceiling of 500 ms has to fail inside the same 10 seconds with the time-out text. A connect that waited on past 10 seconds would fail both.

I considered suspending a real server process instead, which would spare the raw sockets. A suspended server still takes connections through the system's listen queue, though, so the TCP connect would succeed and the wait would move to the login or the reply. The full queue is what keeps the call in the connect itself. The comment at the top of the file lists only a stop during a connect, so it has to mention the time limits as well.

@@ -1,6 +1,7 @@
 // Shared connections under concurrency and across the library's life: the shared description
 // read while another handle refreshes it, handles that outlive the library, when the
-// disconnect callback is told, idle time after heavy use, and a stop during a connect.
+// disconnect callback is told, idle time after heavy use, and a stop or a time limit during
+// a connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,12 +23,14 @@
 
 namespace {
 
+using client_testing::CallCeiling;
 using client_testing::DisconnectRecorder;
 using client_testing::TestServer;
 using vantrel_testing::ClientScope;
 using vantrel_testing::DebugLog;
 
 constexpr unsigned PING_MS = 5000;
+constexpr unsigned SHORT_LIMIT_MS = 500;  // for calls that are meant to run out of time
 const char NOT_INITIALISED[] = "Vantrel client library not initialised.";
 
 // One handle reads the description while another one's refreshes replace it, after each
@@ -167,25 +170,46 @@
     EXPECT_EQ(1, log.count("Connected to server [127.0.0.1:" + std::to_string(server.port()) + "]"));
 }
 
+// A loopback listener whose listen queue is full: a connect to it never completes.
+class FullListener {
+public:
+    FullListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        listening_ = ::bind(fd_, address, length) == 0 && ::listen(fd_, 0) == 0 &&
+                     ::getsockname(fd_, address, &length) == 0;
+        for (int i = 0; listening_ && i < 4; ++i) {
+            queued_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(queued_.back(), address, length);
+        }
+    }
+    ~FullListener() {
+        for (int fd : queued_) ::close(fd);
+        ::close(fd_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string id() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+    bool listening_ = false;
+    std::vector<int> queued_;
+};
+
 // A server whose listen queue is full never completes a connect; a stop from another thread
 // ends the call with its text well before the connect's own time limit.
 TEST(StopWhileConnecting, TheCallFailsWithTheStopsText) {
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::bind(listening, reinterpret_cast<sockaddr*>(&address), length));
-    ASSERT_EQ(0, ::listen(listening, 0));
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    FullListener stalled;
+    ASSERT_TRUE(stalled.listening());
     ClientScope client;
     DisconnectRecorder disconnects;
-    VantrelServerHandle handle(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
+    VantrelServerHandle handle(stalled.id().c_str());
     const auto start = std::chrono::steady_clock::now();
     std::future<bool> ping = std::async(std::launch::async, [&] { return handle.ping(60000); });
     while (ping.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -194,8 +218,34 @@
     EXPECT_STREQ("cancelled by user", handle.lastError());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(disconnects.ids().empty()) << "no link was open";
-    for (int fd : queued) ::close(fd);
-    ::close(listening);
+}
+
+// The limit given to a ping bounds the connect it makes, not only the wait for the answer.
+TEST(LimitWhileConnecting, APingsOwnLimitEndsTheConnect) {
+    FullListener stalled;
+    ASSERT_TRUE(stalled.listening());
+    ClientScope client;
+    VantrelServerHandle handle(stalled.id().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handle.ping(SHORT_LIMIT_MS));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(SHORT_LIMIT_MS / 2)) << handle.lastError();
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_FALSE(handle.isConnected());
+}
+
+// The process's call ceiling ends the connect of a ping whose own limit is longer.
+TEST(LimitWhileConnecting, TheCallCeilingEndsTheConnectOfALongerPing) {
+    FullListener stalled;
+    ASSERT_TRUE(stalled.listening());
+    ClientScope client;
+    CallCeiling ceiling(SHORT_LIMIT_MS);
+    VantrelServerHandle handle(stalled.id().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handle.ping(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(std::string::npos, std::string(handle.lastError()).find("Connection timed out"))
+        << handle.lastError();
 }
 
 }  // namespace
